Preparing a report can either empty the earlier prepared pages first or keep them and add to them. The preparation tests should also cover the keeping side: a further preparation adds its pages after the earlier ones and leaves their text alone, a failing one does not cost the pages already there, and an ordinary preparation afterwards starts over. Otherwise a regression could silently lose finished pages.

PrepareReport takes clearLastReport, which is true by default, and its declaration says the prepared pages are emptied first when asked. The test just before the new cases ends by expecting a page count of 2 after a repeated preparation, so it pins down the replacing side. The keeping side needs cases of its own, because a mistake there would discard pages that a program has deliberately collected from several runs.

RowsSheet is the right base for this. Its constructor makes a band of a chosen number of rows with a memo whose text is "row [Line]", so each printed row carries its own number, and a changed text shows which run it came from. I give it two small members: one calls PrepareReport(false), the other collects the printed lines of the memo named Text. Both new cases need both steps, and a bare false at the call would say little to a reader. I leave the sheet's ordinary prepare as it is, since other tests rely on its replacing behaviour.

The first case uses 40 rows. At 17 rows to a page that makes 3 pages and 40 texts, beginning with "memo Text row 1". Before the second run I set the memo to "more [Line]". Calling the ordinary prepare at that point would leave 3 pages that hold only the new text. Keeping the pages must give 6 pages and 80 texts: the first 40 are identical to the saved ones, and the text at index 40 is "memo Text more 1". Changing the text matters, because two identical runs would not reveal earlier pages being rewritten with the new design. I look the memo up by name instead of using the sheet's text pointer, because the reload after a preparation probably replaces the object. A final ordinary preparation must bring the count back to 3 and start with the new text, so keeping pages once does not carry over to later runs.

The second case covers failure. After a good run of 3 pages, a handler throws at the 25th Rows band of the run that keeps them. By then 24 rows have been printed, which is one full page and part of a second, so the total should be 5. The preparation must return false, and the first 40 texts must still equal those of the good run. For the number of texts I only require more than the first run gave. The page count already says how far the failing run got, and the case is about the earlier pages surviving.

Checking page counts alone would be shorter, but it would miss earlier pages whose contents changed. Comparing the whole dump would tie the cases to details that may depend on a page's position among the prepared pages. The memo lines sit between the two: they identify each row and its run. No new include is needed, since slicing the vector through its iterators is enough for the comparison, and a mismatch then prints the first entries of both lists.

@@ -62,6 +62,10 @@
         rows = band<TrpMasterData>("Rows", 10, 20, count);
         text = memo(rows, "Text", 0, 0, 200, 18, u"row [Line]");
     }
+    // Prepares without emptying the prepared pages first.
+    bool prepareKeepingPages() { return report->PrepareReport(false); }
+    // The printed text of every row, in the order of the pages.
+    std::vector<std::string> printedTexts() { return dumpLines(dump(), "memo Text "); }
 };
 
 // The UI services of a test that expects boxes (or none), for its scope.
@@ -192,6 +196,45 @@
     EXPECT_EQ(sheet.run.pageCount(), 2);
 }
 
+TEST(Preparation, PreparingWithoutClearingAddsToThePages)
+{
+    // Forty rows at 17 a page make three pages.
+    RowsSheet sheet(40);
+    ASSERT_TRUE(sheet.prepare());
+    const std::vector<std::string> first = sheet.printedTexts();
+    ASSERT_EQ(first.size(), 40u);
+    // Another text for the second run tells its rows from those of the first.
+    static_cast<TrpMemoView*>(sheet.report->FindObject("Text"))->SetText(u"more [Line]");
+    ASSERT_TRUE(sheet.prepareKeepingPages());
+    EXPECT_EQ(sheet.pages().GetCount(), 6);
+    const std::vector<std::string> both = sheet.printedTexts();
+    ASSERT_EQ(both.size(), 80u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 40), first);
+    EXPECT_EQ(both[40], "memo Text more 1");
+    // An ordinary preparation starts over.
+    ASSERT_TRUE(sheet.prepare());
+    EXPECT_EQ(sheet.pages().GetCount(), 3);
+    EXPECT_EQ(sheet.printedTexts().at(0), "memo Text more 1");
+}
+
+TEST(Preparation, AFailureWhileAddingKeepsTheEarlierPages)
+{
+    RowsSheet sheet(40);
+    ASSERT_TRUE(sheet.prepare());
+    const std::vector<std::string> first = sheet.printedTexts();
+    ASSERT_EQ(first.size(), 40u);
+    int shown = 0;
+    sheet.report->OnBeforePrint = [&](TrpReportComponent* object) {
+        if (object->Name() == "Rows" && ++shown == 25) throw Exception("stopped while adding");
+    };
+    EXPECT_FALSE(sheet.prepareKeepingPages());
+    // Three pages of the first run and the two the second one began.
+    EXPECT_EQ(sheet.pages().GetCount(), 5);
+    const std::vector<std::string> kept = sheet.printedTexts();
+    ASSERT_GT(kept.size(), first.size());
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 40), first);
+}
+
 TEST(Preparation, ChangesMadeWhilePreparingAreUndoneThoseMadeBeforeStay)
 {
     RowsSheet sheet(1);
